Routing a message costs more than it should in the router's pending-request bookkeeping. Answering one queued request looks up the same participant and id several times, queueing one repeats the lookup made for the duplicate check, and a connection with a single request under way has its queue entry built and freed again for that request. Dispatch also copies the target name. Please make this path cheaper, since forwarded requests go through it. Error texts, log lines and duplicate-id handling must stay as they are, and a finished connection must still disappear from the queues.

I start with what happens when a queued request is answered. respondToClient calls findQueued on mIncoming, which is one lookup by participant and one by id. It then calls removeFromIncoming, which goes through removeQueue. That function calls findQueued again, and on success calls eraseQueued, which searches both levels a third time. So a single answer makes six hash lookups to remove one entry that the first two had already located.

The first of those searches is not even needed in the usual case. Its result only matters in the condition `!mustBeQueued && queued && queued != message`, so with mustBeQueued true the answer is always to carry on. It still copies a shared pointer, which means an atomic increment and decrement for nothing. I move the search inside a test on mustBeQueued. The error path keeps its rule that an earlier request under the same id is left in place.

removeQueue has the larger structural problem, because it throws away the iterators it needs. I make it find the connection once and the entry once, and hand both iterators to a small helper, takeQueued. That helper moves the message out, erases the entry and closes the connection if nothing is left in it. eraseQueued ends in the last two of these steps, so it uses the helper too, after its own check that the entry still holds the expected message. An answer to a queued request then costs two lookups instead of six, and a client's response that removes an outgoing request costs two instead of four.

The logging in removeQueue needs care. Today a missing connection logs "connection not found" whether or not mustExist is set, and a missing id on a known connection logs only "Request not found", and only when mustExist is true. Putting the first log line in the branch where the participant search fails, and falling through to the mustExist check in both cases, gives the same lines in the same order, followed by the same exception.

Queueing has a smaller version of the same repetition. requestFromClient searches for the id, and if it is free, addToIncoming passes the message to addQueue, which searches again by participant and id to insert it. The insertion itself already reports whether the id was taken. insertQueued returns that flag from try_emplace, and requestFromClient throws "request with this id is already pending" when it is false. try_emplace never replaces an existing message, so the first request keeps its place.

I keep getInId before validateInId in requestFromClient, because that is the order in which they run there today. An id that either of them rejects therefore fails in the same way as now. In addQueue the validation stays first, and the id is read before any connection entry is opened, so the comment about a message without an id leaving no empty entry behind still holds.

The remaining cost is allocation. When a connection's last pending request goes, eraseQueued erases the whole entry from the outer map, including the inner map and its bucket table. A client that sends one request at a time makes the hub build and free all of that for every request. A forwarded request probably pays for it twice, once in the incoming queue for the caller and once in the outgoing queue for the callee.

The obvious fix would be to leave the empty inner map in the queue, but I reject it. The debug method reports getIncoming().size() and getOutgoing().size(), so idle connections would start to be counted there. removeQueue would also stop logging "connection not found" for them. On top of that, the key is a shared pointer, so an idle entry would keep the participant alive.

Instead I extract the emptied entry as a node handle, which takes it out of the queue completely, and keep it in a short list for the next connection that needs one. openConnection takes a node from that list, assigns the new participant as its key and inserts it. When the list is empty it falls back to operator[], as addQueue does now. The key is reset before the node is stored, so a kept entry holds no session and no message.

The list is bounded in two ways. It holds at most 8 entries, which covers both queues with a few connections active at once. An entry whose inner table has more than 16 buckets is erased as before, so a burst of requests on one connection does not leave a large table behind. The list is a function-local static, which is safe because the hub runs everything on one event loop.

Take a request with id 7 on a connection with nothing pending. At present the duplicate check misses on the participant, operator[] creates an entry, and emplace allocates a bucket table and a node. Answering it makes six lookups and frees all three. With the new lines, once an earlier exchange has left an entry in the list, openConnection reuses it with its table, so only the node for id 7 is allocated. The answer makes two lookups, and afterwards the queue has no entry for the connection, exactly as now.

Now take a second request with id 7 while the first is still waiting. Today findQueued finds the first one and the exception is thrown before addToIncoming. With the new lines openConnection returns the existing inner map, try_emplace returns false, and the same exception with the same text follows. No empty entry can be left by that failure, because a duplicate implies that the connection was already present. When the error answer then reaches respondToClient with mustBeQueued false, the search finds a different message under id 7 and returns without removing it.

Two smaller costs sit on the same path. execute copies the target name into a string only to search mTargets and to build the unknown-target text, and a name too long for the small-string buffer allocates. getTargetName returns a const reference, and name is not read after the target's execute has started, so a reference is sufficient. addToIncoming and addToOutgoing receive their message by value and can move it into addQueue instead of copying the shared pointer again.

Tests should pin down behaviour rather than speed. One should run several exchanges in sequence on one connection and then on another, and check that both queues are empty after each, so that a reused entry never shows up under the wrong participant. Another should check that the participant's reference count falls back once its last request is answered, which guards the key reset. A third should send a duplicate id and confirm that the first request can still be answered, and a fourth should push one connection past 16 buckets and then go back to single requests.

@@ -21,6 +21,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 static logging::Logger sLogger("zqHub.zqHub");
 
@@ -116,6 +118,70 @@
     return line;
 }
 
+using Requests = zqHub::Queue::mapped_type;
+using ConnectionNode = zqHub::Queue::node_type;
+
+// How many emptied connection entries are kept for reuse, and the largest
+// bucket table one may keep: a table that a burst of requests made larger is
+// given back.
+const std::size_t kKeptConnections = 8;
+const std::size_t kKeptBuckets = 16;
+
+// Connection entries whose last request has gone, outside of any queue and
+// without a participant. A client mostly has one request under way at a time,
+// so its entry would otherwise be built and freed for every request.
+std::vector<ConnectionNode>& keptConnections()
+{
+    static std::vector<ConnectionNode> kept;
+    return kept;
+}
+
+// The requests of the participant, with an entry made for it when it has none.
+Requests& openConnection(zqHub::Queue& queue, const zqHub::Participant& participant)
+{
+    const auto connection = queue.find(participant);
+    if (connection != queue.end())
+        return connection->second;
+    std::vector<ConnectionNode>& kept = keptConnections();
+    if (kept.empty())
+        return queue[participant];
+    ConnectionNode node = std::move(kept.back());
+    kept.pop_back();
+    node.key() = participant;
+    return queue.insert(std::move(node)).position->second;
+}
+
+// Takes a connection without requests out of the queue.
+void closeConnection(zqHub::Queue& queue, zqHub::Queue::iterator connection)
+{
+    std::vector<ConnectionNode>& kept = keptConnections();
+    if (kept.size() >= kKeptConnections || connection->second.bucket_count() > kKeptBuckets) {
+        queue.erase(connection);
+        return;
+    }
+    ConnectionNode node = queue.extract(connection);
+    // A kept entry must not hold the participant's session.
+    node.key().reset();
+    kept.push_back(std::move(node));
+}
+
+// Whether the message took the place under id; one already there keeps it.
+bool insertQueued(zqHub::Queue& queue, int id, const zqHub::Message& message)
+{
+    return openConnection(queue, message->getAnswer()).try_emplace(id, message).second;
+}
+
+// Removes the entry and returns its message; the connection goes with its
+// last entry.
+zqHub::Message takeQueued(zqHub::Queue& queue, zqHub::Queue::iterator connection, Requests::iterator entry)
+{
+    zqHub::Message message = std::move(entry->second);
+    connection->second.erase(entry);
+    if (connection->second.empty())
+        closeConnection(queue, connection);
+    return message;
+}
+
 // The queued message of the participant under id, or an empty pointer.
 zqHub::Message findQueued(const zqHub::Queue& queue, const zqHub::Participant& participant, int id)
 {
@@ -135,9 +201,7 @@
     const auto entry = connection->second.find(id);
     if (entry == connection->second.end() || entry->second != message)
         return;
-    connection->second.erase(entry);
-    if (connection->second.empty())
-        queue.erase(connection);
+    takeQueued(queue, connection, entry);
 }
 
 } // namespace
@@ -466,9 +530,10 @@
     if (message->hasInId()) {
         // Two requests under one id could not both be answered; the second is
         // refused before it reaches anyone, so the first keeps its place.
-        if (findQueued(mIncoming, message->getAnswer(), message->getInId()))
+        const int id = message->getInId();
+        message->validateInId();
+        if (!insertQueued(mIncoming, id, message))
             throw zqHubInvalidRequestException("request with this id is already pending");
-        addToIncoming(message);
     }
     return execute(message);
 }
@@ -476,7 +541,7 @@
 zqHub::Message zqHub::execute(Message message)
 {
     try {
-        const std::string name = message->getTargetName();
+        const std::string& name = message->getTargetName();
         const auto found = mTargets.find(name);
         if (found != mTargets.end()) {
             const std::shared_ptr<zqTarget> target = found->second;
@@ -517,9 +582,11 @@
     const int id = message->getOutId();
     // The error answer to a refused request carries that request's id; an
     // earlier request of the same connection may wait under it and keeps its place.
-    const Message queued = findQueued(mIncoming, participant, id);
-    if (!mustBeQueued && queued && queued != message)
-        return;
+    if (!mustBeQueued) {
+        const Message queued = findQueued(mIncoming, participant, id);
+        if (queued && queued != message)
+            return;
+    }
     removeFromIncoming(participant, id, mustBeQueued);
 }
 
@@ -578,29 +645,30 @@
     // The id first, so a message without one leaves no empty entry behind.
     message->validateInId();
     const int id = message->getInId();
-    queue[message->getAnswer()].emplace(id, message);
+    insertQueued(queue, id, message);
 }
 
 void zqHub::addToIncoming(Message message)
 {
-    addQueue(mIncoming, message);
+    addQueue(mIncoming, std::move(message));
 }
 
 void zqHub::addToOutgoing(Message message)
 {
-    addQueue(mOutgoing, message);
+    addQueue(mOutgoing, std::move(message));
 }
 
 zqHub::Message zqHub::removeQueue(Queue& queue, const std::string& name, const Participant& participant, int id,
                                   bool mustExist)
 {
-    const Message message = findQueued(queue, participant, id);
-    if (message) {
-        eraseQueued(queue, participant, id, message);
-        return message;
-    }
-    if (!queue.count(participant))
+    const auto connection = queue.find(participant);
+    if (connection == queue.end()) {
         ZQ_ERROR(sLogger, "zqHub::removeQueue name: " << name << " connection not found, Id:" << id);
+    } else {
+        const auto entry = connection->second.find(id);
+        if (entry != connection->second.end())
+            return takeQueued(queue, connection, entry);
+    }
     if (mustExist) {
         ZQ_ERROR(sLogger, "zqHub::removeQueue name: " << name << " Request not found, Id:" << id);
         throw zqHubInvalidRequestException("got response for not existing request");
